Several pool tests destroy the objects that receive completions and cacher events before they destroy the pool that reports to them. When a fatal check ends such a test early, requests are still inside the pool. Its release, or a looper thread that is still running, then calls into dead stack objects. The real failure can be buried under a crash or memory corruption. A test that stops early should tear down safely, with the leftover requests completed into live objects. Please also cover leaving a scope with requests pending, both under a running looper and with a cacher set.

The defect is in the order of the local variables. In most of these tests the `Pool` comes first and the `Tracker` after it, and C++ destroys locals in reverse order of declaration. The tracker therefore dies before the pool. That is harmless only if the pool is empty by then, because an empty pool has nothing left to report.

The pool does report during its own destruction. `httppool_release` is documented to complete every request still queued or running with status 7, and completing a request runs its callback. The callback that `Tracker` installs reads a tag stored inside the tracker and then locks the tracker's mutex. If the tracker is already gone, both steps touch freed or dead memory.

A passing test never gets there, since it empties the pool or releases it by hand first. The dangerous exit is a fatal check. `ASSERT_TRUE(drain(pool.get()))` returns from the test body when it fails, and the helper returns false precisely when the pool is still not empty. So the one time this check has something to tell, the teardown that follows is undefined behaviour, and the message about the drain may be lost in a crash.

`NoMoreThanMaxRequestsAttachedAtOnce` has two such objects. `AttachCounter` is also declared after the pool, and the pool holds the address of `counter.record`. Suppose the drain fails with two of the five requests attached. Today the tracker is destroyed, then the counter, and then the pool completes what is left through a dead callback target and possibly a dead cacher. With the counter and the tracker declared ahead of the pool, the same failure releases the pool while both are alive.

`ConnectionLimitsAsTheServerSeesThem` is worse, because a second thread is involved. Take the case {10, 1}, where six requests with a delay of 0.3 share one connection, and suppose `tracker.wait_for(6)` gives up after four completions. Today the tracker is destroyed first, while the looper thread is still driving the pool. The fifth completion can then arrive on that thread at any moment, in the middle of the tracker's destruction or after it.

Under the new order in that test, the locals are the tracker, the pool and the looper. The same failure destroys the looper first, and its release stops a thread that still runs. The pool goes next and completes the remaining two requests with status 7 on the test's own thread. The tracker records them and is destroyed last. What remains is the failed check with its "10/1" label, which is what someone reading the output needs.

I considered calling `pool.reset()` before each possible return, as `ReleaseCompletesWhatIsLeft` does by hand. That does not work with the `ASSERT_` macros, because the return is inside the macro. Turning the fatal checks into `EXPECT_` would let a test carry on with a pool in an unknown state. Declaration order costs nothing at run time and covers each exit, including the ones that later checks add.

Another option is a small struct that bundles tracker, counter, pool and looper with the members in the right order. It would enforce the rule, but only some tests need a looper or a cacher, and each access would go through one more name. A reordering with the rule written down once above the `PoolQueue` fixture is easier to follow. The comment there also explains why the looper stays after the pool, so nobody moves it to the top with the rest.

`PriorityRequestsJumpAheadLatestFirst`, `StepZeroStartsTransfersWithoutPerforming` and `FailedTransfersCompleteWithStatus8` have the same pattern without a looper, so moving the tracker up is enough for them. In the last one I leave `LogCapture` where it is, after the tracker and the pool. It collects the library's log lines rather than completions, and as far as I can tell from its interface it gives the sink back when it is destroyed, so its early end leaves no dangling target.

`ReleaseCompletesWhatIsLeft` already knows about the hazard: its comment says that the tracker, declared later, would be destroyed before the pool. With the tracker moved up, that sentence is false, so it has to change too. The explicit `pool.reset()` stays for a different reason, namely that the completions must be counted while the test body is still running. The checks in that test stay as they are.

Reordering alone leaves nothing that exercises the early exit, since the tests that add requests all empty their pool or release it by hand before the scope ends. I therefore want cases that leave an inner scope on purpose with work pending, while the tracker lives in the outer scope. This reproduces what a failed `ASSERT_` does to the locals without needing a failing check, and the outcome can be examined afterwards.

The first case has the looper running. The limit is one request at a time, the first request is a plain `/echo` and the two behind it carry `delay=2`. Waiting for one completion shows that the thread really drives the pool, and it needs no fixed sleep. At the closing brace two requests remain. Afterwards I expect three completions, each exactly once, with request 0 succeeded and requests 1 and 2 cancelled. A count of three with a duplicate in it would be caught by `not_exactly_once(3)`.

The second case has a cacher and no looper. Five delayed requests meet a limit of two, and a short `httppool_step` attaches at least one, which the test checks through `counter.attached`. When the scope ends, all five must complete as cancelled, and the counter is still there for any event the release sends. I check `most` against the limit of two, but not the final value of `attached`. The cacher protocol also reports a cancellation for a request dropped before it started, so `notify` could decrement without a matching increment.

Both cases rely on the two-second delay outlasting a few quick calls, the same assumption that `ReleaseCompletesWhatIsLeft` already makes. They add little run time, because the pending transfers are cancelled at release and nobody waits for their answers. Existing expectations do not move: the same requests go out in the same order with the same limits. Still worth doing is a run of the suite under an address sanitizer, since a lifetime mistake of this kind can otherwise go unnoticed.

@@ -15,6 +15,11 @@
 using glinto::test::SharedHttpServerTest;
 using namespace glinto::test::pool;
 
+// What a pool calls back into has to outlive it: its release completes the requests still inside,
+// which runs the Tracker's callback and may notify the cacher. So the tests declare the tracker and
+// any cacher before the pool, and a looper after it. Locals are destroyed in reverse order, also
+// when an ASSERT leaves the test early: first the looper, which stops its thread, then the pool,
+// then the objects it reports to.
 class PoolQueue : public SharedHttpServerTest {
  protected:
   // Gathers the distinct connection numbers in the server's log. Requests that shared a connection
@@ -134,11 +139,11 @@
 }
 
 TEST_F(PoolQueue, PriorityRequestsJumpAheadLatestFirst) {
+  Tracker tracker;
   Pool pool = make_pool();
   // With one request at a time the order in the server's log is the order in which the queue was
   // emptied.
   httppool_setmaxrequests(pool.get(), 1);
-  Tracker tracker;
   struct Add {
     const char *query;
     int32_t priority;
@@ -159,11 +164,12 @@
 }
 
 TEST_F(PoolQueue, NoMoreThanMaxRequestsAttachedAtOnce) {
-  Pool pool = make_pool();
+  // The pool keeps the address of the record, so the counter has to outlive it like the tracker.
   AttachCounter counter;
+  Tracker tracker;
+  Pool pool = make_pool();
   httppool_setcacher(pool.get(), &counter.record);
   httppool_setmaxrequests(pool.get(), 2);
-  Tracker tracker;
   // The delay keeps a transfer attached long enough for a second to join it.
   for (int i = 0; i < 5; ++i) httppool_add(pool.get(), tracker.request(url("/echo?delay=0.2")));
   ASSERT_TRUE(drain(pool.get()));
@@ -186,6 +192,9 @@
   const Case cases[] = {{2, 3, 2}, {10, 1, 1}, {10, 3, 3}};
   for (const Case &c : cases) {
     server_->reset_log();
+    // Ahead of the looper too: if the wait below fails, the looper's thread is still completing
+    // requests and has to be stopped before the tracker goes.
+    Tracker tracker;
     // A new pool for each case, so that no connection opened under the previous limits is reused.
     Pool pool = make_pool();
     Looper looper(httppoollooper_create());
@@ -196,7 +205,6 @@
     // Gives the looper thread time to take up the limits before the first request could open a
     // connection.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    Tracker tracker;
     // Six exceeds each expected count, and the delay keeps connections busy, so waiting requests
     // push the pool up to its limit instead of reusing one idle connection.
     for (int i = 0; i < 6; ++i) httppool_add(pool.get(), tracker.request(url("/echo?delay=0.3")));
@@ -207,8 +215,8 @@
 }
 
 TEST_F(PoolQueue, StepZeroStartsTransfersWithoutPerforming) {
-  Pool pool = make_pool();
-  Tracker tracker;
+  Tracker tracker;
+  Pool pool = make_pool();
   httppool_add(pool.get(), tracker.request(url("/echo")));
   // The returned count already includes a transfer that was only attached.
   EXPECT_EQ(httppool_step(pool.get(), 0), 1);  // attached, not yet connected
@@ -220,8 +228,8 @@
 }
 
 TEST_F(PoolQueue, FailedTransfersCompleteWithStatus8) {
-  Pool pool = make_pool();
-  Tracker tracker;
+  Tracker tracker;
+  Pool pool = make_pool();
   // In place before the drain, because the error lines are written while the transfers run.
   LogCapture log;
   // A port nobody listens on, and a connection the server drops without an answer.
@@ -239,19 +247,67 @@
 
 // Requests still inside a pool when it is released are completed, not leaked.
 TEST_F(PoolQueue, ReleaseCompletesWhatIsLeft) {
+  Tracker tracker;
   Pool pool = make_pool();
   httppool_setmaxrequests(pool.get(), 1);
-  Tracker tracker;
   // The two-second delay keeps the first request from finishing during the short step, so three
   // are left for the release.
   for (int i = 0; i < 3; ++i) httppool_add(pool.get(), tracker.request(url("/echo?delay=2")));
   httppool_step(pool.get(), 2);  // one attached and connecting, two queued
-  // Released by hand while the tracker still lives: at the end of the scope the tracker, declared
-  // later, would be destroyed before the pool. The completions come during the release, which is
-  // why the count is checked without waiting.
+  // Released by hand, so that the result can be checked before the test ends. The completions come
+  // during the release, which is why the count is checked without waiting.
   pool.reset();
   ASSERT_EQ(tracker.completed(), 3);
   for (const Completion &c : tracker.completions()) EXPECT_EQ(c.status, HTTPREQUEST_STATUS_CANCELLED);
 }
 
+// The way out of a test whose check fails while the looper still drives the pool: the inner scope
+// ends with requests pending and nothing stopped by hand.
+TEST_F(PoolQueue, LeavingWithTheLooperRunningCompletesEachRequestOnce) {
+  Tracker tracker;
+  {
+    Pool pool = make_pool();
+    httppool_setmaxrequests(pool.get(), 1);
+    Looper looper(httppoollooper_create());
+    ASSERT_EQ(httppoollooper_addPool(looper.get(), pool.get()), 0);
+    ASSERT_EQ(httppoollooper_start(looper.get()), 0);
+    // The first is answered at once; the two-second delay keeps the others from finishing before
+    // the scope ends.
+    ASSERT_EQ(httppool_add(pool.get(), tracker.request(url("/echo"))), 0);
+    for (int i = 0; i < 2; ++i)
+      ASSERT_EQ(httppool_add(pool.get(), tracker.request(url("/echo?delay=2"))), 0);
+    ASSERT_TRUE(tracker.wait_for(1));
+    EXPECT_EQ(tracker.completed(), 1);
+    EXPECT_EQ(httppool_empty(pool.get()), 0);
+  }
+  ASSERT_EQ(tracker.completed(), 3);
+  EXPECT_TRUE(tracker.not_exactly_once(3).empty());
+  EXPECT_EQ(tracker.of(0).status, HTTPREQUEST_STATUS_SUCCEEDED);
+  EXPECT_EQ(tracker.of(1).status, HTTPREQUEST_STATUS_CANCELLED);
+  EXPECT_EQ(tracker.of(2).status, HTTPREQUEST_STATUS_CANCELLED);
+}
+
+// The same way out without a looper, but with a cacher that the release may still notify.
+TEST_F(PoolQueue, LeavingWithACacherSetCompletesWhatIsLeft) {
+  AttachCounter counter;
+  Tracker tracker;
+  {
+    Pool pool = make_pool();
+    httppool_setcacher(pool.get(), &counter.record);
+    httppool_setmaxrequests(pool.get(), 2);
+    for (int i = 0; i < 5; ++i)
+      ASSERT_EQ(httppool_add(pool.get(), tracker.request(url("/echo?delay=2"))), 0);
+    httppool_step(pool.get(), 2);
+    // Without an attached transfer the release would meet queued requests only.
+    EXPECT_GE(counter.attached.load(), 1);
+    EXPECT_EQ(tracker.completed(), 0);
+  }
+  ASSERT_EQ(tracker.completed(), 5);
+  EXPECT_TRUE(tracker.not_exactly_once(5).empty());
+  for (const Completion &c : tracker.completions()) EXPECT_EQ(c.status, HTTPREQUEST_STATUS_CANCELLED);
+  // The final value of attached says nothing here: a request dropped before it started can report
+  // its cancellation without ever having been counted as attached.
+  EXPECT_LE(counter.most.load(), 2);
+}
+
 }  // namespace
